Some stage picker tests hide or mishandle a broken precondition. The scripted random source repeats its last value, so an unexpected extra draw goes unnoticed, and a repeated value that the uniform draw skips would loop forever. The search for E2 has no end, E2's first stage is read without checking that it exists, and a test continues after `chooseRow` has failed. These situations should fail at their cause, with a message where the cause is not obvious. The empty-list test should also fail if the roulette draws at all. The dialogs' behaviour stays as it is.

The problem is in how these tests react when something they rely on is not true. In four places a false assumption becomes an endless loop, an out-of-range read or silence, where it should become a failure that names its cause. None of this concerns the dialogs themselves, so the work stays in the helpers and in the tests that call them.

I start with `scripted`. It hands out `values[std::min(*next, values.size() - 1)]`, so once the list is used up it keeps giving the last value. A roulette that draws once more than the test planned therefore receives an ordinary-looking number, and nothing records that the extra draw took place. If the extra draw happens to produce the expected stage, the test passes.

The repetition is worse in combination with the uniform draw, which draws again for values below 2^32 mod count. For a count of 3 that limit is 1, so 0 is skipped. With `scripted({0})` and a count of 3, the present source answers 0, then 0 again, and so on, and `random_uniform_below` never returns. A mistake in a script, or a change in what the draw skips, would then show up as a hung test run with no message.

An empty script is a third weak spot. `values.size() - 1` wraps to the largest `size_t`, `std::min` picks index 0, and `values[0]` reads from an empty vector. The comment warns that `values` must hold at least one entry, but nothing enforces that. It also means that a test which expects no draw has to supply a value anyway.

My answer is that a draw past the end of the script calls `ADD_FAILURE` with the number of the draw and the length of the script, and then returns 0xFFFFFFFF. The return value matters. The skip limit, 2^32 mod count, is always smaller than count, and count is itself at most 0xFFFFFFFF, so the largest value is never below the limit. For `scripted({0})` and a count of 3, the first draw gives 0 and is skipped. The second draw reports the failure and gives 4294967295, which is accepted and reduces to 0. The call returns and the test is marked as failed.

I considered returning 0 after the failure, but 0 is exactly the value that gets skipped for many counts, so the loop would remain and would print failures without end. Throwing an exception would also end the loop, but it would unwind through the dialog's own code, possibly from inside a run loop callback, which makes the report harder to read. A non-fatal failure combined with a value that is always accepted avoids both problems.

The position stays behind the shared pointer, so copies of the function still continue from the same place. Scripts that hold enough values give the same numbers in the same order as before. I expect the existing tests to need no longer scripts, because each of them seems to list one value per planned draw, plus the skipped 0 where that case is tested.

With an empty script now legal, the empty-list test can say what its name promises. Today it passes `scripted({0})`, so a roulette that asked for one random number would go unnoticed as long as `stage()` stayed null. With `scripted({})` the very first request fails the test.

Next is the search for E2. The loop `while (dialog->events()[e2]["event_key"] != "E2") ++e2;` has no upper bound and relies on another test to assert that the event is listed. That is no protection, since tests run independently and can be filtered. If E2 were missing, the index would pass the end of a const JSON array, which is undefined behaviour. I replace the loop with a fixture helper, `sectionOf`, that stops at the number of events and returns -1 when the key is absent. The test then asserts that the result is not negative before it uses it as an index.

The same test takes `sortedStagesForEventKey("E2")[0]` straight from the returned vector. The career answers an unknown key with an empty list, so the index can be out of range there too. The test later chooses rows 0 and 1 of that event, so I assert that there are at least two stages before dereferencing the first. The `const_cast` and the length of 1.2 stay as they are, and the length is still set before the dialog opens.

Then there is `chooseRow`. Its `ASSERT_TRUE(cell)` returns from the helper only, and its comment admits that the calling test runs on. The caller then advances the clock and compares labels for a choice that never happened, which buries the one useful message under several misleading ones. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the missing row, and I let the assertion name the section and the item. The alternative of returning a bool would work as well, but each caller would then need its own assertion, and the message with the path would be less direct.

The helpers deserve checks of their own, since a source that is meant to complain can quietly stop complaining. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here: it expects exactly one non-fatal failure containing the given text, and its statement may use local variables. One test takes the values 3, 5 and 4 alternately through a function and its copy, then expects the fourth draw to fail. It also expects the first draw of an empty script to fail.

A second test runs `random_uniform_below` with `scripted({0})` and a count of 3. The result starts at 3, which the draw can never return, so the expected 0 proves that the call finished and assigned its value. Under the present source this same test would not end, which makes it the most direct check of the fix.

For `sectionOf` I add a small fixture test: E1, E2 and E6 give 0, 1 and 2, and the locked E3 gives -1. That order follows from the three events that are unlocked in this fixture, which the list test probably already establishes. I do not test the failure path of `chooseRow`, because the fatal counterpart of the macro cannot refer to local variables or to the fixture, and working around that would cost more than it proves.

@@ -1,6 +1,7 @@
 // The two stage dialogs over the root controller on the hand-driven clock: the list of unlocked
 // events and its detail animation, the roulette's draws and slides, what RACE NOW hands over, and
 // the empty list.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,16 +31,18 @@
   std::vector<Json> started;
 };
 
-// Gives the values in turn, then the last one again.
+// Gives the values in turn. A draw beyond them fails the test; without values, the first one does.
 std::function<uint32_t()> scripted(std::vector<uint32_t> values) {
   // The position lives behind a shared pointer, so copies of the returned function go on from the
-  // same place, and the lambda can advance it although its own captures are const. `values` must
-  // hold at least one entry, because the index is capped at size minus one.
+  // same place, and the lambda can advance it although its own captures are const.
   auto next = std::make_shared<size_t>(0);
-  return [values, next] {
-    const uint32_t value = values[std::min(*next, values.size() - 1)];
-    ++*next;
-    return value;
+  return [values, next]() -> uint32_t {
+    const size_t draw = (*next)++;
+    if (draw < values.size()) return values[draw];
+    ADD_FAILURE() << "draw " << draw + 1 << " goes beyond the " << values.size() << " scripted";
+    // The uniform draw skips values below 2^32 mod count, which is less than count, so it accepts
+    // the largest value for any count. A skipped value here would keep it drawing forever.
+    return 0xFFFFFFFFu;
   };
 }
 
@@ -71,14 +74,22 @@
     controller->showAlert(dialog, 0);
     return dialog;
   }
+  // The section that lists the event, or -1 when the dialog does not list it.
+  static int sectionOf(const StagePickerAlert& dialog, const std::string& eventKey) {
+    const Json& events = dialog.events();
+    for (size_t section = 0; section < events.size(); ++section) {
+      if (events[section].value("event_key", std::string()) == eventKey) return static_cast<int>(section);
+    }
+    return -1;
+  }
   // Goes through a real tap, so the row is first scrolled into view without animation and laid
-  // out; otherwise there may be no cell to hit. The ASSERT leaves only this helper, and the
-  // calling test runs on.
+  // out; otherwise there may be no cell to hit. The ASSERT leaves only this helper, so tests call
+  // it inside ASSERT_NO_FATAL_FAILURE to stop with it.
   void chooseRow(StagePickerAlert& dialog, IndexPath path) {
     dialog.table()->scrollToItemAtIndexPath(path, ListScrollPosition::Center, false);
     dialog.table()->layoutIfNeeded();
     std::shared_ptr<ListCell> cell = dialog.table()->cellForItemAtIndexPath(path);
-    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell) << "no cell at section " << path.section << ", item " << path.item;
     tap(middleOf(*cell));
   }
   // Parentheses, not braces, around the vector: braces could wrap the list in a further array. An
@@ -145,23 +156,33 @@
   EXPECT_EQ(drawn, listed);
 }
 
+TEST_F(StagePickersTest, TheSectionLookupFindsTheListedEventsAndEndsWithoutALockedOne) {
+  std::shared_ptr<StagePickerAlert> dialog = openList();
+  EXPECT_EQ(sectionOf(*dialog, "E1"), 0);
+  EXPECT_EQ(sectionOf(*dialog, "E2"), 1);
+  EXPECT_EQ(sectionOf(*dialog, "E6"), 2);
+  // E3 is locked, so the lookup passes all the sections and has to stop after the last.
+  EXPECT_EQ(sectionOf(*dialog, "E3"), -1);
+}
+
 TEST_F(StagePickersTest, RaceNowFadesInOnceAfterTheFirstChoiceAndASecondRowCrossFadesTheDetails) {
+  const std::vector<const Json*> stages = TDCareer::career().sortedStagesForEventKey("E2");
+  // The test chooses the first row and then the second.
+  ASSERT_GE(stages.size(), 2u);
   // The career hands out const pointers, so the cast is needed to give this stage a known length.
   // It must come before the dialog opens, for the "1.2 KM" below to be read from it.
-  Json& stage = *const_cast<Json*>(TDCareer::career().sortedStagesForEventKey("E2")[0]);
+  Json& stage = *const_cast<Json*>(stages[0]);
   stage["length"] = 1.2;
   std::shared_ptr<StagePickerAlert> dialog = openList();
-  // The search has no end check and relies on E2 being among the listed events, which the test
-  // above asserts.
-  int e2 = 0;
-  while (dialog->events()[e2]["event_key"] != "E2") ++e2;
+  const int e2 = sectionOf(*dialog, "E2");
+  ASSERT_GE(e2, 0) << "E2 is not listed";
   const std::string tier = dialog->events()[e2].value("car_class_allowed", "");
   EXPECT_EQ(dialog->raceButton()->alpha(), 0);
   // Invisible, RACE NOW takes no tap.
   tap(middleOf(*dialog->raceButton()));
   EXPECT_TRUE(delegate->started.empty());
 
-  chooseRow(*dialog, {e2, 0});
+  ASSERT_NO_FATAL_FAILURE(chooseRow(*dialog, {e2, 0}));
   // The steps below add up to 0.1, 0.21, 0.42, 0.52 and 0.63 seconds after the choice: details
   // fading out, new text in place, details fully back, RACE NOW on its way, RACE NOW fully
   // visible.
@@ -180,7 +201,7 @@
   EXPECT_EQ(dialog->raceButton()->presentation().alpha, 1);
 
   // The second row fades the details out and in; RACE NOW stays.
-  chooseRow(*dialog, {e2, 1});
+  ASSERT_NO_FATAL_FAILURE(chooseRow(*dialog, {e2, 1}));
   // Eight steps of 0.05 cover 0.4 seconds, the time of the fade out and in, so even a short dip of
   // the button would be seen. Step 1 ends at 0.1 seconds, in the middle of the fade-out.
   for (int step = 0; step < 8; ++step) {
@@ -223,7 +244,7 @@
 
 TEST_F(StagePickersTest, TheDetailsAreRebuiltOnEveryDrawingPassFromTheLengthTierAndThatPassesShares) {
   std::shared_ptr<StagePickerAlert> dialog = openList();
-  chooseRow(*dialog, {0, 0});
+  ASSERT_NO_FATAL_FAILURE(chooseRow(*dialog, {0, 0}));
   loop.advance(0.5);
   // Read from the label, not spelled out, because this stage's length and tier come from the
   // career data.
@@ -318,7 +339,8 @@
 TEST_F(StagePickersTest, AnEmptyListDrawsNothingAndSaysSo) {
   // An empty array, not null: a null list would make the roulette fall back to the unlocked
   // stages.
-  auto roulette = openRandom(listOf({}), scripted({0}));
+  // The script is empty too, so a single request for a random number fails the test.
+  auto roulette = openRandom(listOf({}), scripted({}));
   loop.advance(1);
   EXPECT_TRUE(roulette->stage().is_null());
   EXPECT_FALSE(roulette->nextButton()->isEnabled());
@@ -332,6 +354,29 @@
   roulette->back();
   settle();
   EXPECT_EQ(roulette->superview(), nullptr);
+}
+
+// The scripted source itself: the roulette tests rely on it to report a draw they did not plan.
+TEST(ScriptedDrawsTest, CopiesShareThePlaceAndADrawBeyondTheScriptFails) {
+  const std::function<uint32_t()> random = scripted({3, 5, 4});
+  const std::function<uint32_t()> copy = random;
+  EXPECT_EQ(random(), 3u);
+  EXPECT_EQ(copy(), 5u);
+  EXPECT_EQ(random(), 4u);
+  EXPECT_NONFATAL_FAILURE(copy(), "draw 4 goes beyond the 3 scripted");
+  // Without values there is nothing to repeat or to read: the first draw fails.
+  const std::function<uint32_t()> none = scripted({});
+  EXPECT_NONFATAL_FAILURE(none(), "draw 1 goes beyond the 0 scripted");
+}
+
+TEST(ScriptedDrawsTest, AScriptThatEndsOnASkippedValueFailsInsteadOfDrawingForever) {
+  const std::function<uint32_t()> random = scripted({0});
+  // Starts at a value that a draw below 3 cannot give.
+  uint32_t result = 3;
+  // The 0 is skipped for a count of 3, so the uniform draw asks once more than the script holds.
+  EXPECT_NONFATAL_FAILURE(result = random_uniform_below(random, 3), "draw 2 goes beyond the 1 scripted");
+  // 4294967295 is a multiple of 3.
+  EXPECT_EQ(result, 0u);
 }
 
 // Values below 2^32 mod count are drawn again, and the first accepted one is reduced modulo count.
